When the JPEG route comparison fails, or prints its line for a decoded file, it gives only figures for the whole picture: the largest difference and two means. Nothing says where the pictures disagree or which colours met there, and a fault confined to a few blocks almost vanishes in the mean of a large picture. The per-file line and the pixel comparison failures should name the position of the largest difference, the colours on both sides, and the 16x16 block that differs most on average. The limits and what passes today should stay as they are.

Compare reduces two pictures to three figures: the mean per channel, the mean brightness difference and the largest single difference. While it runs, it knows the coordinates and both colours of every pixel, but it keeps none of that. A reader who sees a failure therefore learns that the pictures disagree by some amount, and has to write throwaway code to learn where.

The position matters because JPEG faults tend to have a shape. An error in the last partial column of blocks, a restart interval that goes wrong or a batch of rows that is skipped each show up in a particular place. The colours matter too: if red and blue have changed places between the two sides, the fault is probably in the channel order, whereas a small shift in one channel looks more like rounding or chroma enlargement.

The mean over the whole picture also hides concentrated faults. Take a 640x479 picture where one 16x16 block is off by 50 levels in every channel and everything else agrees. The sum per channel is 256 times 50, or 12800, over 306560 pixels, so the mean is about 0.042. The present line prints a largest difference of 50 and a mean of 0.042, which could equally be one stray pixel on a hard edge plus a little noise. If the block starts at (320, 208), the new text names that corner with a block mean of 50.000, and the two cases can be told apart.

I considered turning the block mean into a check with a limit of its own. I decide against it, because subsampled colour is legitimately enlarged by different filters on the two sides, so a block across a sharp colour edge can differ far more than the picture does on average. A limit chosen without measuring real files would be a guess. The block mean therefore informs the reader, and the existing limits of 1 level for brightness and colourLimit for the channels still decide the outcome.

Difference is the natural home for the new facts, since Compare already returns it by value and every caller reads its members. I keep the coordinates of the largest difference, the blue, green and red of both pictures there, and the corner and mean of the worst block. Where several pixels share the largest difference, a strict greater-than test keeps the first one met row by row, so the answer is deterministic. The value of largest comes out the same as with std::max.

The block size of 16 is the MCU side of a 4:2:0 frame, and the smaller units of 4:2:2 and 4:4:4 fit into it evenly. Blocks are aligned to the top left corner, as JPEG's are. I need only one row of running sums, one per block column, which is scored and cleared when the block row ends. An int is wide enough, because a full block adds up to at most 16 times 16 times 3 times 255, which is 195840.

Partial blocks need care, because dividing every sum by 256 pixels would play down faults at the right and bottom edges. With a 61x37 picture, the last block column starts at x = 48 and is 13 pixels wide. The last block row starts at y = 32 and has 5 rows, so it must be closed when y reaches 36 although it is not full. Each mean is divided by the pixels that the block really covers, so an edge block competes fairly with the others.

The text comes from one helper, Where, so that the same wording serves the printed line and the failure messages. It gives colours in the order red, green, blue, although the arrays hold blue first, because that is how people write them. The first colour belongs to the first argument of Compare and the second to the other. When no pixel differs it says so, because coordinates of (0, 0) would suggest a fault at the corner.

The two comparisons that demand exact equality gain the most. If combined and fast differ by 1 level in a single pixel, the present failure shows 1 where 0 is expected, and the message only says that DecodeFileToImage did not take the fast route. With the position and both colours added, one stray pixel is easy to distinguish from a picture that is wrong throughout. Each of these comparisons now keeps its Difference in a variable, so the pixels are still walked once.

The per-file line keeps its existing wording and gets the location after a semicolon. All the existing expectations keep their values and limits, so a file that passes now passes afterwards. No separate case is needed for the new text, since the generated pictures already run Compare on complete and partial blocks. A unit check of the block arithmetic would need two hand-made CImage objects, and it seems out of proportion for a diagnostic that decides no result.

@@ -45,12 +45,22 @@
   double mean = 0;      // per channel, over blue, green and red
   double lumaMean = 0;  // of the brightness 0.299 R + 0.587 G + 0.114 B
   int largest = 0;
+  // The first pixel, row by row, with the largest difference: its blue, green, red in a and in b.
+  int32_t largestX = 0, largestY = 0;
+  int pixelA[3] = {}, pixelB[3] = {};
+  // The block that differs most on average, per channel. 16: the MCU side of a 4:2:0 frame, which
+  // the smaller units of 4:2:2 and 4:4:4 fit into evenly.
+  static constexpr int32_t kBlockSide = 16;
+  double blockMean = 0;
+  int32_t blockX = 0, blockY = 0;  // its top left corner
 };
 
 Difference Compare(const CImage& a, const CImage& b) {
   const std::vector<RGBQUAD> ta = ColourTable(a), tb = ColourTable(b);
   Difference d;
   double sum = 0, lumaSum = 0;
+  // One sum per block column, for the row of blocks y is in.
+  std::vector<int> blockSums(static_cast<size_t>((a.Width() + Difference::kBlockSide - 1) / Difference::kBlockSide));
   for (int32_t y = 0; y < a.Height(); ++y) {
     for (int32_t x = 0; x < a.Width(); ++x) {
       int pa[3], pb[3];
@@ -59,15 +69,45 @@
       for (int c = 0; c < 3; ++c) {
         const int diff = std::abs(pa[c] - pb[c]);
         sum += diff;
-        d.largest = std::max(d.largest, diff);
+        blockSums[static_cast<size_t>(x / Difference::kBlockSide)] += diff;
+        if (diff > d.largest) {
+          d.largest = diff;
+          d.largestX = x, d.largestY = y;
+          std::copy(pa, pa + 3, d.pixelA);
+          std::copy(pb, pb + 3, d.pixelB);
+        }
       }
       lumaSum += std::fabs(0.114 * (pa[0] - pb[0]) + 0.587 * (pa[1] - pb[1]) + 0.299 * (pa[2] - pb[2]));
+    }
+    // The blocks end with their last row, or with the picture's; those at its edges may be partial.
+    const int32_t blockRows = y % Difference::kBlockSide + 1;
+    if (blockRows < Difference::kBlockSide && y + 1 < a.Height()) continue;
+    for (size_t i = 0; i < blockSums.size(); ++i) {
+      const int32_t left = static_cast<int32_t>(i) * Difference::kBlockSide;
+      const int32_t blockColumns = std::min(Difference::kBlockSide, a.Width() - left);
+      const double mean = blockSums[i] / (3.0 * blockRows * blockColumns);
+      if (mean > d.blockMean) {
+        d.blockMean = mean;
+        d.blockX = left, d.blockY = y + 1 - blockRows;
+      }
+      blockSums[i] = 0;
     }
   }
   const double pixels = static_cast<double>(a.Width()) * a.Height();
   d.mean = sum / (3.0 * pixels);
   d.lumaMean = lumaSum / pixels;
   return d;
+}
+
+// Where two compared pictures differ most, for messages; the first colour is the first picture's.
+std::string Where(const Difference& d) {
+  if (d.largest == 0) return "no pixel differs";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "largest at (%d, %d), RGB %d %d %d against %d %d %d; worst %dx%d block at (%d, %d), mean %.3f",
+                d.largestX, d.largestY, d.pixelA[2], d.pixelA[1], d.pixelA[0], d.pixelB[2], d.pixelB[1],
+                d.pixelB[0], Difference::kBlockSide, Difference::kBlockSide, d.blockX, d.blockY, d.blockMean);
+  return text;
 }
 
 // Whether the file's frame stores colour at a lower resolution than brightness (4:2:2, 4:2:0...).
@@ -119,7 +159,8 @@
     std::printf("  %-60s not taken; imaging library %s\n", Narrow(path).c_str(),
                 libraryOk ? "decodes it" : "fails");
     if (libraryOk && combinedOk) {
-      EXPECT_EQ(Compare(combined, library).largest, 0);
+      const Difference left = Compare(combined, library);
+      EXPECT_EQ(left.largest, 0) << "DecodeFileToImage against the imaging library: " << Where(left);
     }
     return;
   }
@@ -146,17 +187,18 @@
   const bool subsampled = ChromaSubsampled(path);
   const double colourLimit = subsampled ? 2.0 : 1.0;
   const Difference d = Compare(fast, library);
-  std::printf("  %-60s %dx%d %d-bit%s, largest difference %d, mean %.3f, brightness mean %.3f\n",
+  std::printf("  %-60s %dx%d %d-bit%s, largest difference %d, mean %.3f, brightness mean %.3f; %s\n",
               Narrow(path).c_str(), fast.Width(), fast.Height(), fast.BitsPerPixel(),
-              subsampled ? " subsampled" : "", d.largest, d.mean, d.lumaMean);
+              subsampled ? " subsampled" : "", d.largest, d.mean, d.lumaMean, Where(d).c_str());
   EXPECT_LE(d.lumaMean, 1.0) << "expected a mean brightness difference of at most 1 level, got "
-                             << d.lumaMean;
+                             << d.lumaMean << "; " << Where(d);
   EXPECT_LE(d.mean, colourLimit) << "expected a mean difference of at most " << colourLimit << " levels, got "
-                                 << d.mean;
+                                 << d.mean << "; " << Where(d);
   // What the viewer shows: the fast route's pixels, in the display's colours when the file embeds
   // a profile other than sRGB.
   ConvertColours(fast, ReadEmbeddedProfile(path), *DisplayProfileBytes(DisplayTargetOf(nullptr)));
-  EXPECT_EQ(Compare(combined, fast).largest, 0) << "DecodeFileToImage did not take the fast route";
+  const Difference shown = Compare(combined, fast);
+  EXPECT_EQ(shown.largest, 0) << "DecodeFileToImage did not take the fast route; " << Where(shown);
 }
 
 class ViewJpegFastPathTest : public ViewWindowTest {};
